Turning FreeType's 64ths of a pixel into whole pixels is written out by hand wherever a glyph's offsets, font advance or space width, or a font's starting line box, is worked out. Some of these expressions drop the fraction and others round it, and nothing names the difference, so a reader has to decode each one and a wrong copy is easy to miss. Please give each of the two conversions one definition that says what it does to fractions and negative values. Every computed value must stay exactly as it is today, because generated fonts are checked against these numbers.

FreeType reports glyph metrics, advances and a face's ascender and descender in 64ths of a pixel, while the reference structures hold whole pixels. The present code makes that step inline each time. In glyph_reference_render_with, ofs_x, ofs_y and the space's width divide by 64, and font_advance adds 32 and shifts right by 6. In line_box_start_at_font, highest and lowest repeat the add-and-shift form. That makes six conversions in two notations.

The two notations are not interchangeable, and this is the real awkwardness. Dividing by 64 in C drops the fraction towards zero, whereas adding 32 and shifting right by 6 picks the nearest pixel, with a half going up. For a value of 100, the first gives 1 and the second gives 132 >> 6, which is 2. Nothing at the call sites says that the choice matters, so someone tidying one line could swap the forms and move a reference offset by a pixel.

I therefore want two small static functions near the top of the file, pixels_truncated and pixels_rounded, each with a comment that gives its behaviour for positive and negative input. The call sites then say which conversion they use by name, and the arithmetic stands in one place each. A single function for all six would be shorter, but it would have to change either the offsets or the advance, and the checkers compare generated fonts with those numbers. Functions also suit this better than macros, because two of the arguments are expressions, horiBearingY minus height and the negated descender, and a function parameter needs no care with parentheses.

Both functions take an FT_Pos, which is the type FreeType gives to the bearings, the glyph's height and width, advance.x, the ascender and the descender. No value is narrowed before the arithmetic, and the cast to int still happens after the division or the shift, as it does now. The rounding function keeps the right shift on a possibly negative value, so it relies on the same arithmetic shift that the present expressions already rely on.

The descender is the case that needs the most care. It is negative below the baseline, and line_box_start_at_font negates it first, rounds the depth and negates the result. With a descender of -352, the present line computes 384 >> 6 = 6 and stores -6. The new line passes 352 to pixels_rounded, gets 6 and also stores -6. Dropping the two minus signs would look like a harmless simplification, but it would give -320 >> 6 = -5 and a line box one pixel too shallow. I keep the reason for the negation beside that line, and the comment on pixels_rounded shows the -352 case too.

The offsets work the same way. A horiBearingY of 640 and a height of 768 leave -128, which the present division turns into an ofs_y of -2, and pixels_truncated(-128) returns -2 as well. The branch for the other hinting modes takes bitmap_left and bitmap_top, which are already whole pixels, so it needs no conversion and stays as it is. The comment above the branch currently has to explain the unit as well as the example. The unit moves to the first of the new functions, and the example stays where the subtraction is.

Nothing changes for callers. The real-LVGL checker starts its line box from line_box_start_at_font, and the letter-position program adds up its pen from glyph_reference_advance_by, so both depend on these results. They get the same integers through the same function signatures. The new functions are static, so the header needs no declaration for them.

A test should pin the points where the two conversions part, through the public functions. The most useful one is a face whose size metrics hold an ascender of 1216 and a descender of -352, which must give a highest of 19 and a lowest of -6. A glyph with a negative ofs_y under the default hinting guards the truncating side. Rendering one under GLYPH_METRICS_FONT, as well as the space, would cover the advance and the width taken from the slot's metrics.

@@ -14,6 +14,21 @@
 /* Zero stands for FreeType's default hinting and also makes glyph_reference_render_with take the
    offsets from the slot's metrics instead of the bitmap's position. */
 static FT_Int32 hinting_flags = 0;
+
+/* FreeType measures in 64ths of a pixel. This one drops the fraction, towards zero on both sides:
+   100 gives 1 and -100 gives -1. It serves the box that a slot's metrics describe. */
+static int pixels_truncated(FT_Pos value)
+{
+    return (int)(value / 64);
+}
+
+/* The nearest whole pixel to a number of 64ths, for advances and line metrics. Half a pixel goes
+   up, whatever the sign: 352 (5.5 pixels) gives 384 >> 6 = 6, but -352 gives -320 >> 6 = -5. Not
+   to be swapped with pixels_truncated: 100 gives 2 here. */
+static int pixels_rounded(FT_Pos value)
+{
+    return (int)((value + 32) >> 6);
+}
 
 int glyph_reference_use_hinting(const char *mode)
 {
@@ -85,25 +100,25 @@
         checker_report("FreeType cannot load this letter, so it cannot be compared");
         return -1;
     }
-    /* Metrics count 64ths of a pixel. A horiBearingY of 640 and a height of 768 give ofs_y = -128
-       / 64 = -2, the box's bottom edge relative to the baseline. */
+    /* A horiBearingY of 640 and a height of 768 leave -128, so ofs_y is -2: the box's bottom edge
+       relative to the baseline. */
     if (hinting_flags == 0) {
-        ref->ofs_x = (int)(slot->metrics.horiBearingX / 64);
-        ref->ofs_y = (int)((slot->metrics.horiBearingY - slot->metrics.height) / 64);
+        ref->ofs_x = pixels_truncated(slot->metrics.horiBearingX);
+        ref->ofs_y = pixels_truncated(slot->metrics.horiBearingY - slot->metrics.height);
     } else {  /* where FreeType put the bitmap: the bearings of an unhinted outline are fractional */
         ref->ofs_x = slot->bitmap_left;
         /* bitmap_top is the height of the top row above the baseline, so taking off the rows gives
            the bottom edge: 10 - 12 = -2. */
         ref->ofs_y = slot->bitmap_top - (int)slot->bitmap.rows;
     }
-    ref->font_advance = (int)((slot->advance.x + 32) >> 6);
+    ref->font_advance = pixels_rounded(slot->advance.x);
     /* Rows stay 0 for the space, so it has a width to advance by (24 / 4 = 6 at size 24 under box
        metrics) but no pixels, and line_box_add passes over it. */
     if (code == GLYPH_REFERENCE_SPACE) {
         /* under its own metrics the space keeps its outline's extent, 0 x 0:
          * the monochrome rasteriser's blank 1 x 1 bitmap of an empty outline
          * is no box */
-        ref->width = metrics == GLYPH_METRICS_BOX ? size / 4 : (int)(slot->metrics.width / 64);
+        ref->width = metrics == GLYPH_METRICS_BOX ? size / 4 : pixels_truncated(slot->metrics.width);
         return 0;
     }
     ref->width = (int)bitmap->width;
@@ -236,11 +251,10 @@
 void line_box_start_at_font(struct line_box *box, FT_Face face)
 {
     const FT_Size_Metrics *metrics = &face->size->metrics;
-    box->highest = (int)((metrics->ascender + 32) >> 6);
+    box->highest = pixels_rounded(metrics->ascender);
     /* FreeType's descender is negative below the baseline. Negating before rounding rounds the
-       depth: -352 (5.5 pixels) gives 384 >> 6 = 6, so lowest is -6, where rounding the negative
-       value directly would give -5. */
-    box->lowest = -(int)((-metrics->descender + 32) >> 6);
+       depth: -352 makes lowest -6, where rounding the negative value directly would give -5. */
+    box->lowest = -pixels_rounded(-metrics->descender);
 }
 
 void line_box_add(struct line_box *box, const struct glyph_reference *ref)
